The screen tests only ever change the available area while its top-left corner stays put, so a panel at the top or left of the screen is not tested. Cover it for a centred window, for one moved into a corner, for repeated changes, and for a window on the second screen. Also cover an area that shrinks in one direction only, and panels on each edge of the screen the window has left. The case where the window should stay where it was must also fail if a late move arrives, and a screen change must not resize the window.

The tests raise `availableGeometryChanged` on the window's `QScreen` with an invented area and then check where the frame ends up. In `staysWholeWhenItsScreenChanges` that area is always built from `available.topLeft()`, and the comment says outright that the area keeps the screen's top-left corner. `isCentredAgainAfterEachChange` builds its areas from the same corner. On the second screen, the area called `smaller` starts at `far.topLeft()`, so the same limitation applies there.

A panel at the bottom or the right gives exactly that kind of area, but a panel at the top or the left does not, because it moves the origin of the area. Code that ignored the origin and used only the size of the new area would pass the present rows wherever the screen starts at (0, 0). That is why I want the origin to become part of the test data.

I add an `inset` column, a `QPoint` that is added to `available.topLeft()` when `area` is built. The five present rows get a null inset, so their areas are the same as today. I prefer this to a separate test function, because placing the window, sending the signal and comparing the result are identical, and only the geometry differs. The alternative of storing whole rectangles in the data would not work well, since the rows are relative to a frame size that is known only once the window is shown.

A window in the bottom-right corner says nothing about a panel on the opposite edges pushing it inwards. For that I add `Placed::NearTheTopLeft`, which moves the window to `available.topLeft()`. It waits until the frame is inside the available area and its left edge is less than 20 pixels from the area's left edge. The wait matters on platforms where a window manager handles the move later.

Take a screen whose available area starts at (0, 0) and is 800 by 600, and a frame of 470 by 350. Today, the "moved, screen shrinks" row places the frame at (330, 250), sends an area of 530 by 390 starting at (0, 0), and expects the frame at (60, 40). That row keeps these values. With panels above and at the left, the area is the same size but starts at (30, 20), so the expected position becomes (90, 60).

With the same numbers, a window in the top-left corner sits at (0, 0). A panel above gives an area starting at (0, 20), and the frame must move to (0, 20). No present row can ask for this, because none has an area that starts below the window. If the area merely shrinks from the right and the bottom, the window in that corner is still inside it and must stay at (0, 0).

The present rows also always shrink or grow both directions together, so they cannot show that each axis is treated separately. I add one row where the area is 60 pixels wider than the frame but 2000 taller, and one where it is 40 taller but 2000 wider. In the example, the first expects (60, 250) and the second expects (330, 40). A window that jumped to the far corner in both directions, or was centred again, would fail both rows.

The expected positions rest on what the window already has to do. The present rows require it to go to the far corner when the area no longer holds it, to stay when the area still does, and to go to the area's top-left corner when the area is too small. Keeping each coordinate within the area is the simplest rule that satisfies all three, so `MainForm` probably works that way. The new expectations follow from that rule, although it should be confirmed by running the tests.

There is a weaker spot in the "where it was" case. The `qWaitFor` before the comparison returns at once, because the frame is already at the expected position, and the comparison then runs before any queued move could take effect. The test for the second screen already waits 50 milliseconds for exactly this reason. I add the same wait whenever the expected position equals the position before the change, so a wrong move has time to show itself.

I also compare the size of the frame before and after the change. The present lines check the top-left corner and, when the margin is not negative, that the area contains the frame. A window that shrank to fit would satisfy both in some rows. Comparing with `before.size()` rules that out, and it applies to the rows where the area is smaller than the window as well.

The skip condition has to follow the inset. Today a moved window is skipped when the frame plus 60 by 40 does not fit within the available area. With an inset of 30, a window in the bottom-right corner of a barely larger screen could already lie inside the new area and would rightly stay put, so the row would fail for no good reason. Adding `inset.x()` and `inset.y()` to the comparison prevents this. I apply it to centred rows only when they have an inset, so no present row is skipped more often than today.

In `isCentredAgainAfterEachChange` I keep the two present areas in their order and add two more of the second size, first 40 pixels lower and then also 40 pixels to the right. Each extends at most 60 pixels beyond the frame, which the present limit of 80 already allows for. The size stays the same over the last three areas, so only the origin can explain the new position.

For the window on the second screen, the present code halves the first screen's area from the bottom only. I send a half from each side in turn and require the same position and the same screen every time. After that, the second screen's own area changes twice, once at its corner and once 40 pixels further in both directions. I check there only that the area contains the frame, as today, because that test is about which screen counts and not about the exact position.

Centring is now computed in two tests and the far corner in two places within one test, so two small static functions, `CentredOn` and `AtTheBottomRightOf`, hold those formulas. The `QPoint(1, 1)` in the second is needed because `QRect::bottomRight()` names the last pixel inside the rectangle. The comment about the area keeping the screen's corner is no longer true, so it has to describe the inset instead.

@@ -50,29 +50,70 @@
     QVERIFY2(offset.y() >= -4 && offset.y() <= 40, qPrintable(QString::number(offset.y())));
 }
 
-enum class Placed { Centred, NearTheBottomRight };
+// Where the frame's top-left corner belongs when the window is centred on the area.
+static QPoint CentredOn(const QRect& area, const QSize& window) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window, area).topLeft();
+}
+
+// Where it belongs when the frame touches the area's right and bottom edges from inside.
+static QPoint AtTheBottomRightOf(const QRect& area, const QSize& frame) {
+    return area.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1);
+}
+
+enum class Placed { Centred, NearTheTopLeft, NearTheBottomRight };
 Q_DECLARE_METATYPE(Placed)
 
 void tst_Screens::staysWholeWhenItsScreenChanges_data() {
     QTest::addColumn<Placed>("placed");
+    QTest::addColumn<QPoint>("inset"); // the new area's top-left corner less the screen's
     QTest::addColumn<QSize>("margin"); // the new area's size less the window's frame's
     QTest::addColumn<QString>("expected");
+    const QPoint none(0, 0);
+    const QPoint above(0, 20);
+    const QPoint left(30, 0);
     QTest::newRow("centred, screen shrinks")
-        << Placed::Centred << QSize(60, 40) << QStringLiteral("centred");
+        << Placed::Centred << none << QSize(60, 40) << QStringLiteral("centred");
+    QTest::newRow("centred, panel above")
+        << Placed::Centred << above << QSize(60, 40) << QStringLiteral("centred");
+    QTest::newRow("centred, panel at the left")
+        << Placed::Centred << left << QSize(60, 40) << QStringLiteral("centred");
     QTest::newRow("moved, screen shrinks")
-        << Placed::NearTheBottomRight << QSize(60, 40) << QStringLiteral("at the bottom right");
+        << Placed::NearTheBottomRight << none << QSize(60, 40)
+        << QStringLiteral("at the bottom right");
     QTest::newRow("moved, screen grows")
-        << Placed::NearTheBottomRight << QSize(2000, 2000) << QStringLiteral("where it was");
+        << Placed::NearTheBottomRight << none << QSize(2000, 2000)
+        << QStringLiteral("where it was");
+    // Only the direction that shrinks moves the window.
+    QTest::newRow("moved, screen narrower")
+        << Placed::NearTheBottomRight << none << QSize(60, 2000)
+        << QStringLiteral("at the right edge");
+    QTest::newRow("moved, screen lower")
+        << Placed::NearTheBottomRight << none << QSize(2000, 40)
+        << QStringLiteral("at the bottom edge");
+    QTest::newRow("moved, panels above and at the left")
+        << Placed::NearTheBottomRight << above + left << QSize(60, 40)
+        << QStringLiteral("at the bottom right");
+    QTest::newRow("moved, panels away from the window")
+        << Placed::NearTheBottomRight << above + left << QSize(2000, 2000)
+        << QStringLiteral("where it was");
+    QTest::newRow("in the top left corner, screen shrinks")
+        << Placed::NearTheTopLeft << none << QSize(60, 40) << QStringLiteral("where it was");
+    QTest::newRow("in the top left corner, panel above")
+        << Placed::NearTheTopLeft << above << QSize(60, 40) << QStringLiteral("at the top left");
+    QTest::newRow("in the top left corner, panel at the left")
+        << Placed::NearTheTopLeft << left << QSize(60, 40) << QStringLiteral("at the top left");
     // The title bar and its close button stay on the screen, where the rest cannot.
     QTest::newRow("centred, screen smaller than the window")
-        << Placed::Centred << QSize(-40, -30) << QStringLiteral("at the top left");
+        << Placed::Centred << none << QSize(-40, -30) << QStringLiteral("at the top left");
     QTest::newRow("screen smaller than the window")
-        << Placed::NearTheBottomRight << QSize(-40, -30) << QStringLiteral("at the top left");
+        << Placed::NearTheBottomRight << none << QSize(-40, -30)
+        << QStringLiteral("at the top left");
 }
 
 // A projector plugged in, or a lower resolution: the window moves to be whole again.
 void tst_Screens::staysWholeWhenItsScreenChanges() {
     QFETCH(Placed, placed);
+    QFETCH(QPoint, inset);
     QFETCH(QSize, margin);
     QFETCH(QString, expected);
     if (QGuiApplication::platformName() == u"wayland") {
@@ -83,34 +124,49 @@
     if (form->width() > available.width() || form->height() > available.height()) {
         QSKIP("at this scale the window is larger than this screen, and cannot be centred on it");
     }
+    const QSize frame = form->frameGeometry().size();
+    if ((placed != Placed::Centred || !inset.isNull()) &&
+        (frame.width() + inset.x() + 60 >= available.width() ||
+         frame.height() + inset.y() + 40 >= available.height())) {
+        QSKIP("at this scale the window is nearly as large as this screen");
+    }
+    if (placed == Placed::NearTheTopLeft) {
+        // In the corner that a panel above or at the left takes away.
+        form->move(available.topLeft());
+        QVERIFY(QTest::qWaitFor([&] {
+            return available.contains(form->frameGeometry()) &&
+                   form->frameGeometry().left() < available.left() + 20;
+        }));
+    }
     if (placed == Placed::NearTheBottomRight) {
-        const QSize frame = form->frameGeometry().size();
-        if (frame.width() + 60 >= available.width() || frame.height() + 40 >= available.height()) {
-            QSKIP("at this scale the window is nearly as large as this screen");
-        }
         // In the corner, where the smaller area no longer holds it.
-        form->move(available.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1));
+        form->move(AtTheBottomRightOf(available, frame));
         QVERIFY(QTest::qWaitFor([&] {
             return available.contains(form->frameGeometry()) &&
                    form->frameGeometry().right() > available.right() - 20;
         }));
     }
     const QRect before = form->frameGeometry();
-    // The screen's own signal, as the platform raises it when the area changes; the area
-    // keeps the screen's top-left corner.
-    const QRect area(available.topLeft(), before.size() + margin);
+    // The screen's own signal, as the platform raises it when the area changes; a panel above
+    // or at the left moves the area's top-left corner in from the screen's.
+    const QRect area(available.topLeft() + inset, before.size() + margin);
     Q_EMIT screen->availableGeometryChanged(area);
+    const QPoint bottomRight = AtTheBottomRightOf(area, before.size());
     const QMap<QString, QPoint> where{
-        {QStringLiteral("centred"),
-         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form->size(), area).topLeft()},
-        {QStringLiteral("at the bottom right"),
-         area.bottomRight() - QPoint(before.width(), before.height()) + QPoint(1, 1)},
+        {QStringLiteral("centred"), CentredOn(area, form->size())},
+        {QStringLiteral("at the bottom right"), bottomRight},
+        {QStringLiteral("at the right edge"), QPoint(bottomRight.x(), before.y())},
+        {QStringLiteral("at the bottom edge"), QPoint(before.x(), bottomRight.y())},
         {QStringLiteral("where it was"), before.topLeft()},
         {QStringLiteral("at the top left"), area.topLeft()}};
+    if (where.value(expected) == before.topLeft()) {
+        QTest::qWait(50); // it is there already; a wrong move would be queued no longer than this
+    }
     // Waited for, then compared, so that a failure says where the window went.
     static_cast<void>(
         QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == where.value(expected); }));
     QCOMPARE(form->frameGeometry().topLeft(), where.value(expected));
+    QCOMPARE(form->frameGeometry().size(), before.size());
     if (margin.width() >= 0) {
         QVERIFY(area.contains(form->frameGeometry()));
     }
@@ -127,11 +183,14 @@
     if (frame.width() + 80 >= available.width() || frame.height() + 80 >= available.height()) {
         QSKIP("at this scale the window is nearly as large as this screen");
     }
-    for (const QSize& margin : {QSize(60, 60), QSize(20, 20)}) {
-        const QRect area(available.topLeft(), frame + margin);
+    const QPoint corner = available.topLeft();
+    // The last two: the panels go to the top and then to the left, and leave as much room.
+    for (const QRect& area : {QRect(corner, frame + QSize(60, 60)),
+                              QRect(corner, frame + QSize(20, 20)),
+                              QRect(corner + QPoint(0, 40), frame + QSize(20, 20)),
+                              QRect(corner + QPoint(40, 40), frame + QSize(20, 20))}) {
         Q_EMIT screen->availableGeometryChanged(area);
-        const QPoint centred =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form->size(), area).topLeft();
+        const QPoint centred = CentredOn(area, form->size());
         static_cast<void>(
             QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == centred; }));
         QCOMPARE(form->frameGeometry().topLeft(), centred);
@@ -158,16 +217,25 @@
     const QPoint moved = form->frameGeometry().topLeft();
 
     const QRect laptop = first->availableGeometry();
-    Q_EMIT first->availableGeometryChanged(laptop.adjusted(0, 0, 0, -laptop.height() / 2));
-    QTest::qWait(50); // nothing should happen; a wrong move would be queued no longer than this
-    QCOMPARE(form->frameGeometry().topLeft(), moved);
-    QCOMPARE(form->windowHandle()->screen(), second);
-
-    // The projector's own change still counts: there the window is kept whole.
-    const QRect smaller(far.topLeft(), form->frameGeometry().size() + QSize(20, 20));
-    Q_EMIT second->availableGeometryChanged(smaller);
-    static_cast<void>(QTest::qWaitFor([&] { return smaller.contains(form->frameGeometry()); }));
-    QVERIFY(smaller.contains(form->frameGeometry()));
+    const int halfWidth = laptop.width() / 2;
+    const int halfHeight = laptop.height() / 2;
+    // The panel at the bottom, the top, the right and the left in turn.
+    for (const QRect& rest :
+         {laptop.adjusted(0, 0, 0, -halfHeight), laptop.adjusted(0, halfHeight, 0, 0),
+          laptop.adjusted(0, 0, -halfWidth, 0), laptop.adjusted(halfWidth, 0, 0, 0)}) {
+        Q_EMIT first->availableGeometryChanged(rest);
+        QTest::qWait(50); // nothing should happen; a wrong move would be queued no longer than this
+        QCOMPARE(form->frameGeometry().topLeft(), moved);
+        QCOMPARE(form->windowHandle()->screen(), second);
+    }
+
+    // The projector's own changes still count: there the window is kept whole.
+    for (const QPoint& inset : {QPoint(0, 0), QPoint(40, 40)}) {
+        const QRect smaller(far.topLeft() + inset, form->frameGeometry().size() + QSize(20, 20));
+        Q_EMIT second->availableGeometryChanged(smaller);
+        static_cast<void>(QTest::qWaitFor([&] { return smaller.contains(form->frameGeometry()); }));
+        QVERIFY(smaller.contains(form->frameGeometry()));
+    }
 }
 
 // Runs at a scaled screen say which factor to expect; the window's geometry in device-
